The tests that drive a real message box press a button in one case only: No, in a Yes/No/Cancel box. Abort, Retry, Ignore, Yes, OK and Cancel are not pressed, so a wrong answer for any of them would go unnoticed. Cover pressing those buttons and the number of buttons offered. If the expected button is missing, the test should fail cleanly.

The callback that presses a button on the real box is written inline as mb->button(QMessageBox::No)->click(), and No is the only button it can press. MsgBox declares six button sets and seven answers, and its contract is that show returns the button the user chose. That contract has to hold for each set, because MsgBox has its own answer numbers and they are not those of QMessageBox. There is probably a translation between the two inside show, and a slip in one branch of it would not affect a test that presses No.

The inline callback has a second weakness. QMessageBox::button returns a null pointer when the box lacks the requested button, and the lambda calls click on the result directly. With a single case this hardly matters, but in a table over several button sets, one wrong set would crash the whole test program instead of failing one row. Merely skipping the click would be worse: the box is modal, so show would not return while it stays open. I therefore want a helper, pressing, that takes the standard button and returns the callback. When the button is absent, it records a failure with ADD_FAILURE and closes the box with done(0), so that show can return. The existing No test uses the same helper and keeps its expectations.

For the cases themselves I prefer a value-parameterised test to more copies of the existing one, since the rows differ only in their data. Each row holds the button set, the number of buttons it should offer, the button to press and the expected answer. Hook-based tests cannot replace this, because a hook supplies the answer itself and no real button is involved. I compare the number of buttons rather than their labels, because labels can vary with platform and translation, while the count still catches a set that has gained or lost a button.

Two examples show the difference. For AbortRetryIgnore with QMessageBox::Ignore pressed, show should return MsgBox::Ignore, which is 5, from a box with three buttons. The inline callback cannot press Ignore at all, whereas the new row checks both values. If a box had no No button, the inline lambda would dereference a null pointer; with pressing, the test reports "no button" with the numeric value of QMessageBox::No and goes on.

The table has nine rows, and together they expect each of the seven answers at least once. YesNoCancel gets no row, because the existing test already presses No there and checks the default button. I pass no icon or default-button flag, so a failing row points at the button set or the answer. What still has to be checked is that the real box uses the standard QMessageBox buttons for Abort, Retry and Ignore, as it evidently does for No.

@@ -87,12 +87,26 @@
     });
     poll->start(10);
 }
+
+// Presses one button of the box. If the box lacks it, the test fails and the box is closed, since
+// show would not return otherwise.
+std::function<void(QMessageBox*)> pressing(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox* mb) {
+        if (QAbstractButton* b = mb->button(which)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << int(which);
+        mb->done(0);
+    };
+}
 } // namespace
 
 TEST(MsgBoxReal, ShowsTitleIconButtonsAndReturnsTheClickedButton)
 {
     BoxSeen seen;
-    whenBoxShows(seen, [](QMessageBox* mb) { mb->button(QMessageBox::No)->click(); });
+    whenBoxShows(seen, pressing(QMessageBox::No));
     // DefaultButton2 means the second of Yes, No, Cancel, hence the "No" expected as default
     // below.
     const int answer = MsgBox::show(QStringLiteral("Another instance of Nimbrelle is already running!"),
@@ -105,6 +119,33 @@
     EXPECT_EQ(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("No"));
 }
+
+struct PressCase {
+    int buttons;
+    int buttonCount;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+class MsgBoxPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(MsgBoxPress, PressedButtonGivesItsAnswer)
+{
+    BoxSeen seen;
+    whenBoxShows(seen, pressing(GetParam().press));
+    EXPECT_EQ(MsgBox::show(QStringLiteral("x"), GetParam().buttons), GetParam().answer);
+    EXPECT_EQ(seen.buttons.size(), GetParam().buttonCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MsgBoxPress, ::testing::Values(
+    PressCase{MsgBox::OkOnly, 1, QMessageBox::Ok, MsgBox::Ok},
+    PressCase{MsgBox::OkCancel, 2, QMessageBox::Ok, MsgBox::Ok},
+    PressCase{MsgBox::OkCancel, 2, QMessageBox::Cancel, MsgBox::Cancel},
+    PressCase{MsgBox::AbortRetryIgnore, 3, QMessageBox::Abort, MsgBox::Abort},
+    PressCase{MsgBox::AbortRetryIgnore, 3, QMessageBox::Retry, MsgBox::Retry},
+    PressCase{MsgBox::AbortRetryIgnore, 3, QMessageBox::Ignore, MsgBox::Ignore},
+    PressCase{MsgBox::YesNo, 2, QMessageBox::Yes, MsgBox::Yes},
+    PressCase{MsgBox::YesNo, 2, QMessageBox::No, MsgBox::No},
+    PressCase{MsgBox::RetryCancel, 2, QMessageBox::Retry, MsgBox::Retry}));
 
 struct EscapeCase {
     int buttons;
